When a caller passes `Check` the colour of a text's ink, the reading goes by that colour, but the test for letters touching the box's edge ignores it. A misread text over a busy background is therefore reported as cut because part of the background touches the edge. Coloured letters that do run into the edge go unnoticed when their grey is close to the ground's. With the ink's colour known, the edge test should recognise letters as the reading does, so that the verdict names the right fault. Calls without an ink colour must give the same results as today.

`Check` reads a box, judges the reading, and as a last step turns a `MISREAD` into a `CUT` when `detail::InkAtEdge` finds letters at an edge of the box. The two verdicts tell a developer different things. `CUT` means the box is too small for its text, whereas `MISREAD` means that something is wrong with the letters themselves. If this last step goes wrong, the developer looks for the fault in the wrong place.

The cause is in the arguments. `Check` receives `nInkColour` and hands it to `Reader.Read`, but it calls `InkAtEdge( Shot, Box )` without it. `InkAtEdge` then uses its own idea of a letter: a pixel whose grey differs by more than 80 from the commonest grey in the box. `Read`, when it knows the ink's colour, ignores that measure and takes each pixel's distance from the ink instead. So the picture that tesseract gets and the picture that the edge test looks at can disagree about which pixels are letters.

The first kind of error is a false cut. Take white ink, 0xFFFFFF, on a ground of 0x404040, with a patch of background coloured 0xE09040 at least two pixels deep at the left edge. The ground's grey is 64 and the patch's grey is 158, so the difference is 94. That is above 80, and the present lines call the patch ink. If the text was misread for any other reason, the result becomes `CUT` and says that the letters run into the box's edge, although no letter is near it.

By the reading's own measure the same patch is no letter. The ground is 191 away from white, and so is the patch, because its blue channel is 0x40 and the largest channel difference counts. If 191 is also the value at the three-quarter position of the sorted distances, the patch comes out at 255, which is plain white. With the new lines `InkAtEdge` sees that 255, does not count the patch, and the verdict stays `MISREAD`.

The second kind of error is a missed cut. Red ink 0xC00000 has a grey of 57, and a dark green ground of 0x006000 has a grey of 56. The present test sees a difference of 1 and never counts such a letter, however far it runs into the edge. By colour the ground is 192 away from the ink and a solid letter pixel is 0 away, so the letter becomes 0, full black. The new lines count it, and a misreading with such a letter two pixels deep at the edge becomes a `CUT`.

The simplest way to make both sides agree is to let them use the same computation. The one in `Read` is already right for this purpose: it collects the distances, takes the value at the three-quarter position as the ground's distance, and maps a quarter of that distance to black and three quarters to white. I move it into a function of its own, `GreyFromInk`, beside `GreyFromGround`. `Read` and `Check` both call it, so a later adjustment of the scale reaches the reading and the edge test together.

I considered writing a small colour comparison inside `InkAtEdge`, for example with a fixed tolerance for each channel. That would be shorter, but it would add yet another definition of a letter, and blended pixels of thin strokes would fall on different sides in the two places. A fixed tolerance also takes no account of how far the ground lies from the ink, which is exactly what the existing scaling handles.

`InkAtEdge` receives the finished levels as a parameter instead of the colour. It stands earlier in the source than `GreyFromGround`, so this keeps the two conversions side by side without a forward declaration. When the levels are there, a pixel counts as ink if its level is below 128, the darker half of the scale. In the red and green example that means a distance of up to 96 from the ink, half of the ground's 192. `GreyFromGround` already uses 128 as its limit for a dark pixel, so the number is not a new convention.

There has to be a fallback, and it must be the same one that the reading has. `Read` uses the ink's colour only when the ground is at least 32 away from it, and otherwise works from the ground's grey. `GreyFromInk` returns an empty vector in that case, and also when the colour is negative, which means unknown. `Read` then goes on to `GreyFromGround`, and `InkAtEdge` goes back to its comparison with the commonest grey and the limit of 80. A caller that passes no ink colour therefore gets the verdicts it gets now.

The output of `Read` must not change at all. The distances are collected over the same clipped rectangle in the same row order, the position three quarters of the way through the sorted values is the same, and so are the scaling formula and the limit of 32. The only simplification in that formula is the divisor. The old `std::max( 1, nGroundFromInk / 2 )` guarded against zero, but the division is reached only with a ground distance of 32 or more, so the divisor is at least 16 and the guard can go.

`GreyFromInk` needs a box that is not empty and lies inside the picture, because it takes an element of the sorted distances and reads pixels without clipping. In `Read` the rectangle has been clipped and should be at least two pixels each way by then. In `Check` the levels are computed only after the verdict is `MISREAD`, and that requires a reading with some letters in it, which a degenerate box probably cannot produce. I state the requirement in the function's comment.

The order in the condition also matters for cost. The verdict is compared first, so the distances are computed once more for the edge test only for a misreading and not for each text that reads well. `InkAtEdge` still counts the greys of the box even when it has levels from the ink. That work is small beside a tesseract run, and skipping it would only complicate the function.

The playthrough tests call `Check` with an ink colour and write the verdict's name into a report, so their callers may see some texts move between cut and misread. Since the step in question only replaces `MISREAD` with `CUT`, no text becomes whole or stops being whole. Whether any list of expected results depends on one of these two names still has to be checked.

A test should pin down both directions with a drawn picture and a known ink colour. One case has a text that is plainly different from the expected one, white on dark grey, with an orange bar along one edge, and it must stay `MISREAD`. The other has red letters on dark green with the box cutting through them so that the reading fails, and it must be `CUT`. Running the first picture again without the ink colour is useful too, because with a bar of that colour the comparison of greys must still report a cut, as it does now.

@@ -106,10 +106,12 @@
 namespace detail
 {
 
-// Whether letters reach an edge of the box: a pixel of the edge row or
-// column far from the box's ground (its commonest grey) with such a pixel
-// beside it inside.
-bool InkAtEdge( const xpixels::SShot& Shot, const SBox& Box )
+// Whether letters reach an edge of the box: a letter's pixel in the edge
+// row or column with such a pixel beside it inside. FromInk is the box as
+// GreyFromInk gives it, and a letter's pixel is one nearer black than white
+// there; where it is empty, a letter's pixel is one far from the box's
+// ground (its commonest grey).
+bool InkAtEdge( const xpixels::SShot& Shot, const SBox& Box, const std::vector<int>& FromInk )
 {
     const auto Grey = [&]( int x, int y ) {
         const uint32_t p = Shot.At( x, y );
@@ -120,7 +122,12 @@
         for ( int x = Box.x0; x < Box.x1; ++x )
             ++Count[size_t( Grey( x, y ) )];
     const int nGround = int( std::max_element( Count.begin(), Count.end() ) - Count.begin() );
-    const auto Ink = [&]( int x, int y ) { return std::abs( Grey( x, y ) - nGround ) > 80; };
+    const int w = Box.x1 - Box.x0;
+    const auto Ink = [&]( int x, int y ) {
+        if ( !FromInk.empty() )
+            return FromInk[size_t( y - Box.y0 ) * size_t( w ) + size_t( x - Box.x0 )] < 128;
+        return std::abs( Grey( x, y ) - nGround ) > 80;
+    };
     for ( int x = Box.x0; x < Box.x1; ++x )
         if ( ( Ink( x, Box.y0 ) && Ink( x, Box.y0 + 1 ) ) || ( Ink( x, Box.y1 - 1 ) && Ink( x, Box.y1 - 2 ) ) )
             return true;
@@ -245,6 +252,39 @@
 namespace detail
 {
 
+// The box as dark on white by the ink's colour (0x00RRGGBB), row by row:
+// each pixel's distance from that colour, where the ground's distance (that
+// of most of the box) sets the scale: a quarter of it is black, three
+// quarters white (thin strokes are blended with their ground). Empty when
+// the colour is not known (negative), or when the ground lies too near it
+// to tell the letters by it. The box must lie inside the picture and hold
+// at least one pixel.
+std::vector<int> GreyFromInk( const xpixels::SShot& Shot, const SBox& Box, int64_t nInkColour )
+{
+    std::vector<int> Grey;
+    if ( nInkColour < 0 )
+        return Grey;
+    const uint32_t Ink = uint32_t( nInkColour );
+    for ( int y = Box.y0; y < Box.y1; ++y )
+        for ( int x = Box.x0; x < Box.x1; ++x )
+        {
+            const uint32_t p = Shot.At( x, y );
+            int d = 0;
+            for ( int nShift : { 0, 8, 16 } )
+                d = std::max( d, std::abs( int( ( p >> nShift ) & 0xFF ) - int( ( Ink >> nShift ) & 0xFF ) ) );
+            Grey.push_back( d );
+        }
+    std::vector<int> Sorted = Grey;
+    const size_t nQuarter = Sorted.size() * 3 / 4;
+    std::nth_element( Sorted.begin(), Sorted.begin() + std::ptrdiff_t( nQuarter ), Sorted.end() );
+    const int nGround = Sorted[nQuarter];
+    if ( nGround < 32 )
+        return std::vector<int>();
+    for ( int& v : Grey )
+        v = std::clamp( ( v - nGround / 4 ) * 255 / ( nGround / 2 ), 0, 255 );
+    return Grey;
+}
+
 // Each pixel's distance from the ground, as dark on white: the farthest
 // tenth (the letters' cores) black. An outer row or column of the box that
 // is mostly far from the ground is a frame (a button's) and becomes ground.
@@ -311,32 +351,10 @@
             nGround = v;
         }
     }
-    // With the ink's colour known, each pixel's distance from it; the
-    // ground's distance (that of most of the box) sets the scale: a
-    // quarter of it is black, three quarters white (thin strokes are
-    // blended with their ground).
-    std::vector<int> FromInk;
-    if ( nInkColour >= 0 )
-    {
-        const uint32_t Ink = uint32_t( nInkColour );
-        for ( int y = 0; y < h; ++y )
-            for ( int x = 0; x < w; ++x )
-            {
-                const uint32_t p = Shot.At( x0 + x, y0 + y );
-                int d = 0;
-                for ( int nShift : { 0, 8, 16 } )
-                    d = std::max( d, std::abs( int( ( p >> nShift ) & 0xFF ) - int( ( Ink >> nShift ) & 0xFF ) ) );
-                FromInk.push_back( d );
-            }
-    }
-    std::vector<int> Sorted = FromInk;
-    const size_t nQuarter = Sorted.size() * 3 / 4;
-    if ( !Sorted.empty() )
-        std::nth_element( Sorted.begin(), Sorted.begin() + std::ptrdiff_t( nQuarter ), Sorted.end() );
-    const int nGroundFromInk = Sorted.empty() ? 0 : Sorted[nQuarter];
-    if ( nGroundFromInk >= 32 )
-        for ( size_t i = 0; i < FromInk.size(); ++i )
-            Grey[i] = std::clamp( ( FromInk[i] - nGroundFromInk / 4 ) * 255 / std::max( 1, nGroundFromInk / 2 ), 0, 255 );
+    // With the ink's colour known, letters are what lies near it; without
+    // it, or with a ground too near it, what stands out from the ground.
+    if ( std::vector<int> FromInk = detail::GreyFromInk( Shot, SBox{ x0, y0, x1, y1 }, nInkColour ); !FromInk.empty() )
+        Grey = std::move( FromInk );
     else
         detail::GreyFromGround( Grey, w, h, nGround );
     const int nLow = 0, nHigh = 255;
@@ -535,7 +553,11 @@
     if ( Result.eVerdict != EVerdict::WHOLE && Expected.find( '\n' ) == std::string::npos )
         if ( SJudgement AsRow = Judge( Reader.Read( Shot, Box, true, nInkColour ), Expected, English ); AsRow.eVerdict == EVerdict::WHOLE )
             return AsRow;
-    if ( Result.eVerdict == EVerdict::MISREAD && detail::InkAtEdge( Shot, Box ) )
+    // A misreading with letters at an edge is a cut. With the ink's colour
+    // known, letters are told by it here as in the reading, so that a
+    // picture behind the text does not pass for them.
+    if ( Result.eVerdict == EVerdict::MISREAD &&
+         detail::InkAtEdge( Shot, Box, detail::GreyFromInk( Shot, Box, nInkColour ) ) )
     {
         Result.eVerdict = EVerdict::CUT;
         Result.Why += ", and its letters run into the box's edge";
